The tests for the serial port choice leave parts of the documented behaviour unchecked. The default port table is compared at selected entries, and the default device lookup is not called directly. Nothing checks a mapping that is all blanks, replaced, cleared, stored under another section, or named like the start of another port. On the baud rate side, near misses of listed texts and the number for a value outside the list are thinly covered. Please cover these cases, keeping the existing checks, because a mistake here opens the wrong device or speed.

The lookups under test are small, but together they decide which device a user really opens and at what speed. The headers state their contract quite exactly: twenty names, three runs of default devices, a mapping in the store that wins when it is not empty, and 9600 as the fallback rate. My aim is to have the tests hold the code to that contract, without touching the code itself.

The first gap is the default table. The cases go from index 0 straight to index 3, so they pick out entries and do not walk the list. The loop compares portName and portDevicePath with the expected texts, but it does not call defaultPortDevicePath. A wrong entry between two chosen ones would therefore pass. Index 7 is an example: it should be COM8 and /dev/ttyUSB3, and the present table does not ask for it.

I could add the missing rows to the case table, but twenty literal rows are tedious to read and easy to get wrong. The list has a simple shape: four built-in ports, eight USB-serial ports and eight USB-modem ports, with device numbers that restart at 0 in each run. I write that shape down as kPortFamilies and let a nested loop count through it. For index 7 the loop is in the second family with number 3, so it expects "COM8" and "/dev/ttyUSB3" from the lookups.

The literal cases stay, because they are independent of the loop's arithmetic. If I made a mistake in the family counts, the literal texts at the ends of the runs would still say what is right. I extend their loop with defaultPortDevicePath, which also covers the indices outside the list, where the header promises an empty text. The comment above the cases now says why the ends are enough there.

The walk ends by comparing its running index with kPortCount. The counts 4, 8 and 8 add up to 20, so the check passes today. If someone lengthened the list without deciding which devices the new entries open, this check would fail and point at the omission.

In the mapping test, the present lines cover a plain mapping, one with blanks around the path, an empty one and one for COM21. A mapping made of blanks alone is a separate case, because it becomes empty only after trimming. The header says that blanks and control bytes are trimmed at both ends and that an empty mapping counts as none. I therefore store a space, a tab and a line end for COM3 and expect /dev/ttyS2. An implementation that tested for emptiness before trimming would probably return an empty path here.

Three more mappings fit in the same test. COM0 is the counterpart of COM21 at the other end of the list, so index -1 must stay empty. A value stored for COM6 under the section PORT must be ignored, because the section is PORTS, and index 5 must give /dev/ttyUSB1. A path with a blank in the middle must come back whole, since trimming applies to the ends alone.

The same test is also the right place to show what a mapping does not change. COM5 is mapped to /dev/pts/7, yet defaultPortDevicePath(4) must still be /dev/ttyUSB0 and portName(4) must still be "COM5". Without these two checks, a lookup that mixed the store into the fixed table would go unnoticed.

Names that begin alike deserve their own test. "COM1" is the start of "COM10" to "COM19", and "COM2" is the start of "COM20", so a store search that compared prefixes would send many ports to one device. I map just COM1 and COM2, then require every later entry to match its default. Using defaultPortDevicePath as the expected value is safe there, because the walk through the families checks that function against texts built independently.

A mapping is also something an operator changes over time. The registry header says that every call opens the store afresh, so a second value for the same port must take effect at once. The test maps COM6 to one device, then to another, and finally writes an empty text. It expects the first path, then the second, and then /dev/ttyUSB1 again. I keep the name in the same letter case throughout, so the test stays about replacement.

For baud rates, the value 16 is already passed to baudRateToStr, which must give an empty text. The number for that same value is not checked beside it, although the header promises 9600, so I ask baudRateValue as well. In the text cases I add a leading blank, a plus sign, a text that stops short of a listed rate and one that runs past it. Under the present cases "1152" is not tried; the new row expects br9600 and 9600, so a prefix match cannot slip in.

The last text case is a view of three characters into "110 baud". The parameter is a std::string_view, so the lookup must respect its length and return br110 with 110. Code that passed the data pointer to a function expecting a terminated string would read the whole text and fall back to 9600. All of these expectations follow from the headers or from the checks already present, so I expect no change to the program itself, and no new include is needed.

@@ -16,6 +16,18 @@
 
 using PortNames = StoreFixture;
 
+// The runs of the port list, in list order. Device numbers count from 0 in each run.
+struct PortFamily {
+    const char* device;
+    int count;
+};
+
+const PortFamily kPortFamilies[] = {
+    {"/dev/ttyS", 4},
+    {"/dev/ttyUSB", 8},
+    {"/dev/ttyACM", 8},
+};
+
 bool mapPort(const char* section, const char* name, std::string_view device) {
     // The closing NUL is part of the stored data and its size: "/dev/pts/7" is written as 11
     // bytes, an empty device as 1.
@@ -32,7 +44,8 @@
         const char* device;
     };
     // Index i is COM(i+1), while device numbers restart with each family: index 11 is COM12 and,
-    // as 11 - 4 = 7, ttyUSB7. Outside 0 to 19 both texts are empty.
+    // as 11 - 4 = 7, ttyUSB7. Outside 0 to 19 both texts are empty. The ends of each family are
+    // enough here: FamiliesFillTheWholeList walks the entries between them.
     const Case cases[] = {
         {0, "COM1", "/dev/ttyS0"},
         {3, "COM4", "/dev/ttyS3"},
@@ -47,7 +60,22 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(portName(c.index), c.name);
         EXPECT_EQ(portDevicePath(c.index), c.device);
+        EXPECT_EQ(defaultPortDevicePath(c.index), c.device);
     }
+}
+
+TEST_F(PortNames, FamiliesFillTheWholeList) {
+    int index = 0;
+    for (const auto& family : kPortFamilies) {
+        for (int number = 0; number < family.count; ++number, ++index) {
+            SCOPED_TRACE(index);
+            const std::string device = family.device + std::to_string(number);
+            EXPECT_EQ(portName(index), "COM" + std::to_string(index + 1));
+            EXPECT_EQ(defaultPortDevicePath(index), device);
+            EXPECT_EQ(portDevicePath(index), device);
+        }
+    }
+    EXPECT_EQ(index, kPortCount);
 }
 
 TEST_F(PortNames, MappingInTheStoreWins) {
@@ -55,11 +83,43 @@
     ASSERT_TRUE(mapPort("ports", "com13", " /dev/pts/9\r\n"));  // names ignore case; blanks are trimmed
     ASSERT_TRUE(mapPort("PORTS", "COM2", ""));                  // an empty mapping is none
     ASSERT_TRUE(mapPort("PORTS", "COM21", "/dev/pts/1"));       // no such entry in the list
+    ASSERT_TRUE(mapPort("PORTS", "COM0", "/dev/pts/0"));        // nor this one
+    ASSERT_TRUE(mapPort("PORTS", "COM3", " \t\r\n"));           // empty once trimmed, so none
+    ASSERT_TRUE(mapPort("PORT", "COM6", "/dev/pts/6"));         // not the section of the mappings
+    ASSERT_TRUE(mapPort("PORTS", "COM7", "/dev/my modem"));     // a blank inside stays
     EXPECT_EQ(portDevicePath(4), "/dev/pts/7");
     EXPECT_EQ(portDevicePath(12), "/dev/pts/9");
     EXPECT_EQ(portDevicePath(1), "/dev/ttyS1");
     EXPECT_EQ(portDevicePath(3), "/dev/ttyS3");
     EXPECT_EQ(portDevicePath(20), "");
+    EXPECT_EQ(portDevicePath(-1), "");
+    EXPECT_EQ(portDevicePath(2), "/dev/ttyS2");
+    EXPECT_EQ(portDevicePath(5), "/dev/ttyUSB1");
+    EXPECT_EQ(portDevicePath(6), "/dev/my modem");
+    // A mapping changes neither the fixed table nor the name.
+    EXPECT_EQ(defaultPortDevicePath(4), "/dev/ttyUSB0");
+    EXPECT_EQ(portName(4), "COM5");
+}
+
+TEST_F(PortNames, MappingReachesItsOwnEntryOnly) {
+    // "COM1" also starts "COM10" to "COM19", and "COM2" starts "COM20".
+    ASSERT_TRUE(mapPort("PORTS", "COM1", "/dev/pts/1"));
+    ASSERT_TRUE(mapPort("PORTS", "COM2", "/dev/pts/2"));
+    EXPECT_EQ(portDevicePath(0), "/dev/pts/1");
+    EXPECT_EQ(portDevicePath(1), "/dev/pts/2");
+    for (int index = 2; index < kPortCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(portDevicePath(index), defaultPortDevicePath(index));
+    }
+}
+
+TEST_F(PortNames, LaterMappingReplacesTheEarlierOne) {
+    ASSERT_TRUE(mapPort("PORTS", "COM6", "/dev/pts/3"));
+    EXPECT_EQ(portDevicePath(5), "/dev/pts/3");
+    ASSERT_TRUE(mapPort("PORTS", "COM6", "/dev/pts/12"));
+    EXPECT_EQ(portDevicePath(5), "/dev/pts/12");
+    ASSERT_TRUE(mapPort("PORTS", "COM6", ""));  // back to the default
+    EXPECT_EQ(portDevicePath(5), "/dev/ttyUSB1");
 }
 
 TEST(BaudRates, ListOrderMatchesTheEnumeration) {
@@ -78,6 +138,7 @@
     EXPECT_EQ(baudRateToStr(br115200), "115200");
     EXPECT_EQ(baudRateToStr(br9600), "9600");
     EXPECT_EQ(baudRateToStr(static_cast<BaudRate>(16)), "");
+    EXPECT_EQ(baudRateValue(static_cast<BaudRate>(16)), 9600);
 }
 
 TEST(BaudRates, TextToRate) {
@@ -97,6 +158,12 @@
         {"not in the list", "31250", br9600, 9600},
         {"blank after the digits", "115200 ", br9600, 9600},
         {"leading zero", "0110", br9600, 9600},
+        {"blank before the digits", " 115200", br9600, 9600},
+        {"sign before the digits", "+110", br9600, 9600},
+        {"start of a listed rate", "1152", br9600, 9600},
+        {"listed rate and one digit more", "1152000", br9600, 9600},
+        // The view ends after "110"; what follows it in memory does not count.
+        {"view into a longer text", std::string_view("110 baud", 3), br110, 110},
         {"empty", "", br9600, 9600},
     };
     for (const auto& c : cases) {
